The bar attribute tests repeat the same plumbing around their cases. Running-state checks spell out record construction, the data pointer and an almost constant flag at each step. The key signature checks copy one pattern three times, and the fake engine functions assemble their log text by hand. The template bytes are also logged with nothing between them, so different values can look the same. Cut this repetition so that the cases stand out, and log the template bytes unambiguously. Every existing input and check must stay, and the other logged texts must not change.

The running-state test is a sequence of small steps, and most steps are written as `s.ApplyRecord(Make("slur").data(), false)` or a close variant. What matters in such a line is the tag and, for some records, a few bytes. The nested `Make`, the `.data()` call and the trailing `false` are the same from step to step. With fourteen of these calls in one test, the order of slurs, ottavas and hairpins is harder to follow than it should be.

The trailing argument deserves particular attention. In the header it is `resolveSymbolTime`, and it concerns a time signature whose numerator is 0. For slur, ottava and hairpin records it is irrelevant, yet the reader has to check it each time. Only the final `vrte` step passes `true`, and that difference is easy to miss among thirteen lines ending in `false`. I want the usual value to be silent and the unusual one to be visible.

So I introduce a small helper, `Apply`, which takes the state, the tag, the byte pairs and the resolve flag. It builds the record with `Make` and hands it to `ApplyRecord`. The byte pairs default to an empty list, just as a bare `Make("slur")` gives today, and the flag defaults to `false`. A step then reads `Apply(&s, "slur")`, while the `vrte` step still ends in `true`.

Lifetime is worth a check, because `ApplyRecord` receives a raw pointer. At present the record is a temporary that lives until the end of the full expression, and a comment in the test explains this. In the helper the record is a named local that outlives the call it is passed to. The explanation therefore belongs beside the helper, and the comment about a temporary has to leave the test, since it would no longer be true there. The state holds only `int` members, so it cannot keep a pointer to the record after the call.

The time signature test can use the same helper. It builds a named `tmsg` record and then passes `c.resolve` along with it. There the flag is part of the case, so it has to be forwarded explicitly rather than left to the default. For the case 0 over 4 with resolve set, both forms apply bytes 18 and 19 as 0 and 4 with `true`, and the checks still expect a numerator of 4 and a logarithm of 2. With resolve unset, the expected numerator remains 0.

I considered a member function on `BarRunningState` that takes a tag, but production code has no use for building records from tags, and this work should stay in the tests. A macro would shorten the lines as well, but it would hide the types and gain nothing over a function. A free function next to the other helpers fits how this file already works.

The key signature test has a different kind of repetition. It declares three records, `sharps`, `flats` and `none`, and then checks each one in a separate statement, so an input and its expected value sit three lines apart. A table with the kind, the count and the expected key puts them side by side. The inputs remain kind 1 with count 3, kind 16 with count 3, and kind 1 with count 0, and the expected keys remain 3, -3 and 0.

A loop has one drawback: a failed check no longer says `flats` or `sharps` by variable name. I compensate by streaming the kind and the count into the assertion, so a failure for the second case carries `16 3` in its message. The comment above the records explains what bytes 20 and 21 mean and remains correct for the table, so it can stay as it is.

The fakes repeat themselves too. `FakeClefSigns` joins twelve integers with twelve `std::to_string` calls and eleven literal spaces between them, in addition to the name. Adding or reordering an argument there means matching up quotes and plus signs. `FakeTemplates` and `FakeJumps` do the same on a smaller scale, and each fake ends with its own `push_back` and `return 1`. One function that receives a name and a list of integers can cover all four.

`LogCall` starts with the name and appends a space and the decimal value for each argument. For the first barline in the stave walk, `FakeClefSigns` receives 2, 1, 8, 2, -3, 0, 2, 0, 0, 1, 3 and 0, and today it logs `clef 2 1 8 2 -3 0 2 0 0 1 3 0`. The new function produces exactly that string. With flags 320 on bar 8 it gives `jumps 8 320`, also as before. An empty list leaves the bare name, which is what `FakeAdjust` needs.

The template bytes are the one place where the log has a real weakness. `FakeTemplates` writes them with no separator, and its comment asks the tests to keep each byte to one digit. If bar 8 gets the bytes 1, 23, 4 and 5, the log says `templates 8 12345`. The bytes 12, 3, 4 and 5 produce the same text, so a comparison could not tell these two calls apart.

Passing the bytes through the shared function separates them, so those two calls become `templates 8 1 23 4 5` and `templates 8 12 3 4 5`. The one-digit rule and its comment are then unnecessary. I could keep the joined form by building that piece of text separately, but that would preserve the ambiguity just to avoid updating one string. The expected entry in the stave walk test therefore changes from `templates 8 0123` to `templates 8 0 1 2 3`, which describes the same four bytes.

Having `LogCall` return 1 lets each fake be a single return statement. All four fakes already answer 1, so the conversion receives the same result from them. The signatures have to stay as they are, because the functions are assigned to the `ConvertEngine` slots. The bytes are `unsigned char`, and converting them to `int` inside a braced list is a widening conversion, so it needs no cast.

What the tests pin down stays the same in substance. The slur depth still ends at 1, the second ottava still gives 255, and the `dyna` start while a hairpin is open still leaves no mark. The `memcmp` check still compares the state before and after a record applied with the resolve flag set. The stave walk still compares the whole list of calls, so their order remains fixed, and its template entry now states each byte separately. No new test is needed, because the existing checks exercise both helpers directly.

@@ -22,6 +22,14 @@
   r[4] = 32;
   for (const auto& [at, value] : bytes) r[at] = static_cast<BYTE>(value);
   return r;
+}
+
+// Makes a record as Make does and applies it to the state. The record is a local that outlives the
+// call reading it. Only time signatures depend on the last argument, so it is left out elsewhere.
+void Apply(BarRunningState* s, const char* tag, std::initializer_list<std::pair<int, int>> bytes = {},
+           bool resolveSymbolTime = false) {
+  const Record r = Make(tag, bytes);
+  s->ApplyRecord(r.data(), resolveSymbolTime);
 }
 
 struct RepeatCase {
@@ -87,12 +95,15 @@
 TEST(BarAttributes, KeySignatureSharpsPositiveFlatsNegative) {
   // Byte 21 holds the number of signs and byte 20 their direction: 1 counts up and 16 counts down,
   // so 16 with 3 gives -3.
-  const Record sharps = Make("kysg", {{20, 1}, {21, 3}});
-  const Record flats = Make("kysg", {{20, 16}, {21, 3}});
-  const Record none = Make("kysg", {{20, 1}, {21, 0}});
-  EXPECT_EQ(KeyRecordValue(sharps.data()), 3);
-  EXPECT_EQ(KeyRecordValue(flats.data()), -3);
-  EXPECT_EQ(KeyRecordValue(none.data()), 0);
+  struct Case {
+    int kind, count;
+    int wantKey;
+  };
+  const Case cases[] = {{1, 3, 3}, {16, 3, -3}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    const Record kysg = Make("kysg", {{20, c.kind}, {21, c.count}});
+    EXPECT_EQ(KeyRecordValue(kysg.data()), c.wantKey) << c.kind << " " << c.count;
+  }
 }
 
 TEST(BarAttributes, TimeSignatureSymbolFormsResolveOnlyInTheMeasureScan) {
@@ -106,11 +117,10 @@
   for (const Case& c : cases) {
     // A fresh state for each case keeps one signature's result from passing for the next one's.
     BarRunningState s;
-    const Record tmsg = Make("tmsg", {{18, c.num}, {19, c.den}});
     // Numerator 0 marks a symbol form. With resolve set, 0 over 4 becomes 4 and 0 over 2 becomes
     // 2; without it the 0 stays. The denominator is kept as its power of two, so 16 gives 4, and a
     // denominator of 0 gives 0.
-    s.ApplyRecord(tmsg.data(), c.resolve);
+    Apply(&s, "tmsg", {{18, c.num}, {19, c.den}}, c.resolve);
     EXPECT_EQ(s.numerator, c.wantNum) << c.num << "/" << c.den;
     EXPECT_EQ(s.denomLog2, c.wantLog) << c.num << "/" << c.den;
   }
@@ -122,76 +132,74 @@
   EXPECT_EQ(s.numerator, 4);
   EXPECT_EQ(s.denomLog2, 2);
   // A slur end without a start does not go below 0.
-  s.ApplyRecord(Make("slu-").data(), false);
+  Apply(&s, "slu-");
   EXPECT_EQ(s.slurDepth, 0);
-  // The record is a temporary that lives until the end of this statement, long enough for the call
-  // to read it.
-  s.ApplyRecord(Make("slur").data(), false);
-  s.ApplyRecord(Make("slur").data(), false);
-  s.ApplyRecord(Make("slu-").data(), false);
+  Apply(&s, "slur");
+  Apply(&s, "slur");
+  Apply(&s, "slu-");
   EXPECT_EQ(s.slurDepth, 1);
 
-  s.ApplyRecord(Make("all8", {{20, 0x00}, {21, 0x10}}).data(), false);
+  Apply(&s, "all8", {{20, 0x00}, {21, 0x10}});
   EXPECT_EQ(s.ottava, 1);
   // A second ottava start replaces the first; no end is needed between them.
-  s.ApplyRecord(Make("all8", {{20, 0x00}, {21, 0x20}}).data(), false);
+  Apply(&s, "all8", {{20, 0x00}, {21, 0x20}});
   EXPECT_EQ(s.ottava, 255);
-  s.ApplyRecord(Make("all^").data(), false);
+  Apply(&s, "all^");
   EXPECT_EQ(s.ottava, 0);
 
   // A hairpin end while none is open changes nothing.
-  s.ApplyRecord(Make("dyn-").data(), false);
+  Apply(&s, "dyn-");
   EXPECT_EQ(s.crescendo, 0);
-  s.ApplyRecord(Make("cres").data(), false);
+  Apply(&s, "cres");
   EXPECT_EQ(s.hairpinOpen, 1);
   EXPECT_EQ(s.crescendo, 1);
   // This clears the crescendo mark but leaves the hairpin open, which is why the next start adds
   // no mark and the end after it still does.
   s.ClearBarMarks();
-  s.ApplyRecord(Make("dyna").data(), false);  // already open: no new mark
+  Apply(&s, "dyna");  // already open: no new mark
   EXPECT_EQ(s.crescendo, 0);
-  s.ApplyRecord(Make("cre^").data(), false);
+  Apply(&s, "cre^");
   EXPECT_EQ(s.hairpinOpen, 0);
   EXPECT_EQ(s.crescendo, 1);
   s.ClearBarMarks();
   // With no hairpin open, byte 16 decides whether this record leaves a mark: 5 does not, 2 does.
-  s.ApplyRecord(Make("dyns", {{16, 5}}).data(), false);
+  Apply(&s, "dyns", {{16, 5}});
   EXPECT_EQ(s.crescendo, 0);
-  s.ApplyRecord(Make("dyns", {{16, 2}}).data(), false);
+  Apply(&s, "dyns", {{16, 2}});
   EXPECT_EQ(s.crescendo, 1);
   // Records the state does not follow leave it alone.
   const BarRunningState before = s;
   // Bytes 16, 20 and 21 would mean a clef and three flats under other tags, so a state that read
   // them without checking the tag would change here.
-  s.ApplyRecord(Make("vrte", {{16, 0x81}, {20, 16}, {21, 3}}).data(), true);
+  Apply(&s, "vrte", {{16, 0x81}, {20, 16}, {21, 3}}, true);
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 }
 
 // A recording engine.
 std::vector<std::string> g_calls;
 
+// Logs an engine call as its name followed by the given arguments in decimal, with a space before
+// each argument. Returns 1, the answer that each fake gives.
+int LogCall(const char* name, std::initializer_list<int> args) {
+  std::string line = name;
+  for (const int arg : args) line += " " + std::to_string(arg);
+  g_calls.push_back(line);
+  return 1;
+}
+
 int FakeClefSigns(void*, void*, int part, int stave, int bar, int clef, int keySig, int num, int log, int hairpin,
                   int cresc, int slur, int staveIndex, int ottava) {
-  g_calls.push_back("clef " + std::to_string(part) + " " + std::to_string(stave) + " " + std::to_string(bar) + " " +
-                    std::to_string(clef) + " " + std::to_string(keySig) + " " + std::to_string(num) + " " +
-                    std::to_string(log) + " " + std::to_string(hairpin) + " " + std::to_string(cresc) + " " +
-                    std::to_string(slur) + " " + std::to_string(staveIndex) + " " + std::to_string(ottava));
-  return 1;
+  return LogCall("clef", {part, stave, bar, clef, keySig, num, log, hairpin, cresc, slur, staveIndex, ottava});
 }
 int FakeTemplates(void*, void*, int, int, int bar, const unsigned char* b) {
-  // The four template bytes are joined without spaces, so the tests keep each to one digit.
-  g_calls.push_back("templates " + std::to_string(bar) + " " + std::to_string(b[0]) + std::to_string(b[1]) +
-                    std::to_string(b[2]) + std::to_string(b[3]));
-  return 1;
+  return LogCall("templates", {bar, b[0], b[1], b[2], b[3]});
 }
 int FakeJumps(void*, void*, int, int, int bar, int flags) {
   // Flags are written in decimal: 0x140 appears as 320.
-  g_calls.push_back("jumps " + std::to_string(bar) + " " + std::to_string(flags));
-  return 1;
+  return LogCall("jumps", {bar, flags});
 }
 int FakeAdjust(void*, void*) {
-  g_calls.push_back("adjust");
-  return 1;
+  return LogCall("adjust", {});
 }
 
 class BarAttributesEngine : public ::testing::Test {
@@ -224,7 +232,7 @@
   for (const Record& r : records) ScoreMidiWalkRecord(target, 7, r.data(), &s);
   EXPECT_EQ(ScoreMidiPutBarAttributes(target, 8, &s, templates), 1);
   // The walk passes the time signature as the record holds it (0 over 4); the bar keeps what the scan resolved.
-  const std::vector<std::string> first = {"clef 2 1 8 2 -3 0 2 0 0 1 3 0", "templates 8 0123", "jumps 8 320"};
+  const std::vector<std::string> first = {"clef 2 1 8 2 -3 0 2 0 0 1 3 0", "templates 8 0 1 2 3", "jumps 8 320"};
   // Comparing the whole list also fixes the order of the calls and shows that putting one bar does
   // not adjust the repetitions.
   EXPECT_EQ(g_calls, first);
